The launch tests that run with the debug log off do not check enough. A launch that cannot store its row is not checked for leaving the table untouched, and a network copy from the running configuration to a local server address is not shown to be refused in that mode. Cover both, because a missing log line must not hide a changed result or row.

withTheLogOffAFailureToStoreIsStillGenErr launches source types 2 and 4 towards destination 1 with fail_ordset_find_at set to 1. It then checks the SNMP_ERR_GENERR result and a story that holds only the failed record. It says nothing about the row in the table, although the failed lookup is there precisely to stop the write. Local server addresses have a similar gap. otherLoopBackAddressesPass covers addresses that are let through, such as 127.0.0.2. The refusal of 127.0.0.1 and 0.0.0.0 is probably pinned only with debugging on, and I want it pinned with debugging off as well.

For the first gap, I keep a copy of the row as stored_row returns it and compare the table with that copy after the launch, using expect_stored. Checking only xfCopyEntryRowStatus would be weaker, because a partly launched row could differ in its state or start time instead. For the second gap, I prefer a separate test to running the debug-on case in both modes. The expected story differs between the modes, so a shared body would need a branch around its main check.

With source 4, suppose the launch returned SNMP_ERR_GENERR but still left XF_STATE_RUNNING in the table. The present checks pass, because the result and the story are both as expected. With the new comparison, difference returns a non-empty text and the test fails. With server 127.0.0.1 and a copy from type 4 to type 1, the new test expects SNMP_ERR_WRONGVALUE, a story of just the failed record, and a table row that still has the address it was stored with. The same holds for 0.0.0.0.

The copy has to be taken before the launch, and in the new test also before the local address is assigned, because the launch works on the caller's row and may change it. The comparison has to come before the row is deleted at the end of each pass. The new test does not need to count forks, since a fork would show up in the story. DEBUG_LOG writes only while is_snmp_debug_enabled is not 0, and the fixture starts with every global at zero, so the flag needs no setting here.

@@ -247,6 +247,22 @@
     }
 }
 
+// The refusal itself does not depend on the debug log: without it only the failure record is left.
+TEST_F(LaunchTest, withTheLogOffLocalHostIsStillRefused) {
+    for (const char *const server : {"127.0.0.1", "0.0.0.0"}) {
+        struct xfCopyEntry row = stored_row(4, 1);
+        const struct xfCopyEntry before = row;
+        assign(row.xfCopyServerAddressRev1, server);
+        p.forget();
+        EXPECT_EQ(SNMP_ERR_WRONGVALUE, validate_n_start_copy(&row, 1))
+            << server;
+        EXPECT_EQ(Story{failed}, story()) << server;
+        expect_stored(before);
+        const Quiet quiet;
+        deleteXfCopyEntry(&row);
+    }
+}
+
 TEST_F(LaunchTest, otherLoopBackAddressesPass) {
     for (const char *const server :
          {"127.0.0.2", "127.0.0.10", "127.0.0.01", "::1", "0.0.0.00"}) {
@@ -280,10 +296,13 @@
     // failures leave only the failure record.
     for (const int32_t source : {2, 4}) { /* refused; to be started */
         struct xfCopyEntry row = stored_row(source, 1);
+        const struct xfCopyEntry before = row;
         p.forget();
         p.fail_ordset_find_at = 1;
         EXPECT_EQ(SNMP_ERR_GENERR, validate_n_start_copy(&row, 1));
         EXPECT_EQ(Story{failed}, story());
+        // Nothing of the launch reached the table.
+        expect_stored(before);
         const Quiet quiet;
         deleteXfCopyEntry(&row);
     }
